A run with a long cell list can give wrong results. Each cell command waits under a one-byte transaction identifier, and a pass queues its whole list at once. With more than 256 cells, identifiers must repeat within the pass. An answer can then be credited to the wrong cell, so a read reports one cell's value as another's.

Long lists should be read and written correctly, with each answer going to the cell it belongs to. Cells that have not gone out yet must still count as unanswered, and must not be flagged as possibly written. Short lists should behave as they do today.

The weakness is in how a pass uses identifiers. `sendPass` walks the whole order, calls `sendCell` for every index and stores the result with `pending.insert(entry.tid, index)`. The identifier is a `quint8`, so `pending` can never hold more than 256 entries, while nothing bounds the length of `order`. Inserting an existing key into a `QMap` replaces its value, so the earlier cell silently loses its place.

Take a read of 300 cells, and assume that the controller issues identifiers 1 to 255 and then starts again at 1. The commands for index 0 and index 255 both get identifier 1, and `pending` maps 1 to 255. The register works through the queue in order, so the first answer under 1 carries the value of cell 0. `takePending` returns index 255 for it, and the value is reported under the wrong coordinates. That is worse than a missing cell, because nothing marks the value as suspect.

The exact numbering inside the controller does not matter much. With one byte, 300 commands need at least 44 repeats however the identifiers are chosen. The page's own waits are keyed by the same byte, and `addWaitTid` replaces a wait for an identifier that is already there, so the page cannot repair the mix-up either.

The remedy is to bound how many cells of a pass are in the queue at one time. I send the pass in portions of `PORTION_SIZE` cells and send the next portion when nothing is pending. I choose 120 because twice that number still fits in one byte. The old tasks of a run that was restarted or cancelled stay with the controller, and a new run's portion should be able to sit beside them, with a few identifiers left for other pages.

I considered a sliding window that tops the queue up after every answer. It would gain nothing, since the controller has one task in flight at a time and the next portion goes out as soon as the queued check runs. Whole portions also give other pages' commands a natural place to get in between. Splitting the list in each caller would be worse, because every page would then have to know about identifier width.

I also considered making each portion a pass of its own. That would change what `passCount()` means: a clean read of 300 cells would report three passes although nothing was sent twice. Keeping all the portions inside one pass leaves the count at 1 for that read, and a pass still means one attempt at everything unresolved.

The place to send a portion is `checkPass`. It already runs after the page has finished with an answer, and it already acts only when `pending` is empty. `sendPass` then records the order, counts the pass, marks every cell Pending and calls `checkPass` for the first portion. An empty list reaches the `finish()` call there after one counted pass, so `start` no longer needs its own check for it.

No new state is needed to mark a waiting cell. A cell that is Pending but has no entry in `pending` has not gone out in this pass. When `checkPass` gets past its first test, `pending` is empty, so every Pending cell it finds is waiting and every Missing cell has come back without a usable result. `unresolved()` selects both states, so waiting cells are carried over to the next pass together with the missing ones.

If any cell is Missing when a portion is over, I keep the settle interval and let the next pass carry everything that is left, instead of sending the next portion at once. Suppose a read of 200 cells has 50 answers when another page clears the buffer. The 70 cells left of the first portion become Missing and 80 are still waiting. After the pause the next pass has 150 cells, sent as 120 and then 30, and the other page's commands have had their chance to go first.

That case exposes a detail in `endPass`. It moves the first cell whose state is Pending to the end, on the assumption that this is the one in flight. When the settle timer ends the pass, the first Pending cell would now be one that merely waits for its portion, and moving it would be pointless. So the loop runs only when `tasksLeft` is true. In that case the cells of the current portion stand before the waiting ones in pass order, and the first Pending cell is indeed the one the queue waits for.

The flag for writes that may have run needs a stricter test as well. `noteInFlight` accepts a Pending cell whose identifier is contained in `pending` and in flight. A waiting cell still carries the identifier from an earlier pass, and after the numbering wraps that identifier may belong to another cell of the current portion. I therefore compare the index stored in the map with the cell's own index through `isQueued`, so a write that has not gone out in this pass is not flagged because of someone else's task.

`describeMissing` has the same stale identifier problem in the log. For a waiting cell it would print an identifier from an earlier pass, or 0. I make it print "not sent, cell(3,2)" for such a cell and keep the "tid=1a, cell(3,2)" form for the others. `endPass` calls it while `pending` is still filled, so the distinction can be made there.

For a list of up to 120 cells the first portion is the whole list, so the commands, their order, the pass count and the settle behaviour are what they are today. For longer lists a caller can notice that the queue holds fewer tasks and that `isAwaiting` is false for a cell whose portion has not gone out. `pendingCells()` still includes it, since it is built on `unresolved()`. The header's class comment says that every cell command is queued at once, and that sentence should be reworded when the header is next touched.

A test should read 300 cells with a distinct value in each and check that every `cellRead` pairs the right cell and value, that `passCount()` is 1 and that `finished()` comes once. A second should clear the buffer in the middle of the first portion of a long write, and check that the waiting cells are written after the pause. A third should let the register stay silent until the run gives up, and check that cells which never went out fail without `outcomeUnknown`. Lists of exactly 120 and 121 cells pin the boundary, and an empty list should still finish at once with one pass.

@@ -1,10 +1,12 @@
 /*
  * Reads or writes a list of cells of one table on the register, one command per cell, and follows
- * their results pass by pass. start() queues every cell, registers each identifier with the page
- * and with the TaskWatch, and the page hands results back through takeAnswer and takeError; the
- * controller's drop signals turn cells Missing. A pass ends when the watch reports a cell silent
- * or overworked, or when nothing is pending but some cells are Missing and the settle timer has
- * run out. endPass then sends the unresolved cells again, and after IdlePassLimit passes in a row
+ * their results pass by pass. A pass puts its cells into the queue in portions, so that the cells
+ * queued at one time have different identifiers; the next portion goes out when the one before it
+ * has been answered. Each identifier is registered with the page and with the TaskWatch, and the
+ * page hands results back through takeAnswer and takeError; the controller's drop signals turn
+ * cells Missing. A pass ends when the watch reports a cell silent or overworked, or when nothing
+ * is pending but some cells are Missing and the settle timer has run out. endPass then sends the
+ * unresolved cells again, those not sent yet included, and after IdlePassLimit passes in a row
  * without progress they fail. finish() emits finished(); failures() then lists the failed cells,
  * with writes that may have run flagged.
  */
@@ -20,11 +22,26 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The last line of describe and describeCells when the cells exceed the limit; %1 is the number
 // left out.
 const QString MORE_CELLS = QStringLiteral("и еще %1");
+
+// The most cells of a pass in the queue at one time. A transaction identifier is one byte, so a
+// longer portion could hold two cells under the same identifier. Twice this number still fits in
+// the byte: the tasks of a run just dropped may be in the queue beside the first portion of the
+// next one.
+constexpr int PORTION_SIZE = 120;
+
+// The cell at index is in the queue under tid. The index is compared as well, because a cell that
+// waits for its portion keeps the identifier of an earlier pass, which may be another cell's now.
+bool isQueued(const QMap<quint8, int> &pending, quint8 tid, int index)
+{
+    return pending.value(tid, -1) == index;
+}
 
 bool isSuccess(const QByteArray &ba)
 {
@@ -143,27 +160,21 @@
         finish();
         return;
     }
+    // An empty list sends nothing but still counts one pass, then finishes at once (checkPass).
     sendPass(order);
-    // An empty list sends nothing but still counts one pass, then finishes at once.
-    if (entries.isEmpty())
-        finish();
 }
 
 void TableCellExchange::sendPass(const QList<int> &order)
 {
-    // The pass order is kept, so unresolved() and the next pass list the cells in the order they
-    // were sent.
+    // The pass order is kept, so unresolved(), the portions of this pass and the next pass all
+    // take the cells in the same order.
     passOrder = order;
     ++m_passes;
-    for (const int index : order) {
-        Entry &entry = entries[index];
-        entry.state = State::Pending;
-        // Each send gets a new identifier; the entry's previous tid is no longer pending, because
-        // endPass cleared pending first.
-        entry.tid = sendCell(entry);
-        pending.insert(entry.tid, index);
-        watch.start(entry.tid, m_workLimit);
-    }
+    // A cell that is Pending without an entry in pending waits for its portion.
+    for (const int index : order)
+        entries[index].state = State::Pending;
+    // Nothing is pending yet, so this sends the first portion.
+    checkPass();
 }
 
 quint8 TableCellExchange::sendCell(const Entry &entry)
@@ -205,8 +216,8 @@
         return -1;
     const int index = it.value();
     pending.erase(it);
-    // Taking a cell stops its watch and queues a check, which ends the pass once nothing is
-    // pending.
+    // Taking a cell stops its watch and queues a check, which sends the next portion or ends the
+    // pass once nothing is pending.
     watch.cancel(tid);
     scheduleCheck();
     return index;
@@ -311,13 +322,38 @@
 void TableCellExchange::checkPass()
 {
     // While any cell is pending nothing happens; once none is, the run finishes, or, if some came
-    // back Missing, the settle timer delays the next pass.
+    // back Missing, the settle timer delays the next pass, or else the next portion goes out.
     if (!m_running || !pending.isEmpty())
         return;
-    if (unresolved().isEmpty())
+    const QList<int> left = unresolved();
+    if (left.isEmpty()) {
         finish();
-    else if (!settleTimer.isActive())
-        settleTimer.start(m_settleInterval);
+        return;
+    }
+    // After a clear the other page's commands go first, so the cells that still wait for their
+    // portion are held back too; the next pass carries them with the Missing ones.
+    const bool someMissing = std::any_of(left.cbegin(), left.cend(), [this](int index) {
+        return entries.at(index).state == State::Missing;
+    });
+    if (someMissing) {
+        if (!settleTimer.isActive())
+            settleTimer.start(m_settleInterval);
+        return;
+    }
+
+    // Nothing is pending and nothing is Missing: every cell left waits for its portion.
+    const QList<int> portion = left.mid(0, PORTION_SIZE);
+    if (portion.size() < left.size())
+        qDebug() << "TABLE_CELLS_PORTION TABLE=" << int(m_table) << "COUNT=" << portion.size()
+                 << "WAITING=" << left.size() - portion.size();
+    for (const int index : portion) {
+        Entry &entry = entries[index];
+        // Each send gets a new identifier; the entry's previous tid is no longer pending, because
+        // pending is empty before a portion goes out.
+        entry.tid = sendCell(entry);
+        pending.insert(entry.tid, index);
+        watch.start(entry.tid, m_workLimit);
+    }
 }
 
 void TableCellExchange::taskSilent(quint8 tid)
@@ -372,8 +408,8 @@
 {
     if (!m_running)
         return;
-    // unresolved covers both the cells still pending (the silent one and those queued behind it)
-    // and the Missing ones.
+    // unresolved covers the cells still pending (the silent one and those queued behind it), the
+    // Missing ones and those that still wait for their portion.
     QList<int> missing = unresolved();
     if (missing.isEmpty()) {
         finish();
@@ -417,8 +453,10 @@
     }
 
     // The first cell still in flight is the one the queue waits for; the
-    // cells behind it may never have been sent.
-    for (int i = 0; i < missing.size(); ++i) {
+    // cells behind it may never have been sent. The queued cells stand before
+    // those that wait for their portion; with no task left in the queue, a
+    // Pending cell only waits and keeps its place.
+    for (int i = 0; tasksLeft && i < missing.size(); ++i) {
         if (entries.at(missing.at(i)).state == State::Pending) {
             missing.append(missing.takeAt(i));
             break;
@@ -436,14 +474,17 @@
 QString TableCellExchange::describeMissing(const QList<int> &missing) const
 {
     // Each entry shows the tid in hex and the cell's x and y, such as "tid=1a, cell(3,2)", joined
-    // by "; ".
+    // by "; ". A cell that still waits for its portion has no tid in this pass and is shown as
+    // "not sent, cell(3,2)".
     QStringList out;
     for (const int index : missing) {
         const Entry &entry = entries.at(index);
-        out << QStringLiteral("tid=%1, cell(%2,%3)")
-                   .arg(QString::number(entry.tid, 16))
-                   .arg(entry.cell.x())
-                   .arg(entry.cell.y());
+        const QString cell =
+            QStringLiteral("cell(%1,%2)").arg(entry.cell.x()).arg(entry.cell.y());
+        if (entry.state == State::Pending && !isQueued(pending, entry.tid, index))
+            out << QStringLiteral("not sent, ") + cell;
+        else
+            out << QStringLiteral("tid=%1, ").arg(QString::number(entry.tid, 16)) + cell;
     }
     return out.join(QStringLiteral("; "));
 }
@@ -495,8 +536,10 @@
     for (const int index : missing) {
         Entry &entry = entries[index];
         // A write counts as possibly run only if it is still pending under its tid and the
-        // controller reports that task in flight.
-        if (entry.state == State::Pending && pending.contains(entry.tid) && controller->isInFlight(entry.tid)) {
+        // controller reports that task in flight. A cell that waits for its portion is not: its
+        // tid is of an earlier pass.
+        if (entry.state == State::Pending && isQueued(pending, entry.tid, index)
+            && controller->isInFlight(entry.tid)) {
             entry.mayHaveRun = true;
             qWarning() << "CELL_WRITE_DROPPED_IN_FLIGHT" << entry.cell << "TID=" << int(entry.tid);
         }
